The end-to-end tests compare the converted files with the expected day only when the whole run succeeds. When a run stops with error 61 (disk full), the file finished before the error is checked for its size alone, so wrong contents would pass. A run whose very first file does not fit is not tried at all. The date at the start of each header also goes unchecked when a run passes midnight. Please check finished files equally strictly in both kinds of run, midnight included, and cover a failure at the first file, because users keep what such a run leaves behind.

The full-day run compares each written file with its golden counterpart in three steps: the size, the first six characters as the date of the run, and all bytes from position 6 on. These steps stand inside the loop of that one test, so no other test can use them. The disk-full run finishes one file before it fails, "zo-06801.jra", and the only thing it asks of that file is a size of 711 bytes.

That is a weak check for a run that ends in an error. Suppose the program wrote 711 bytes to "zo-06801.jra" but filled them with spaces. Today the size comparison gives 711 against 711 and the test passes. With the golden comparison added, the size still agrees, but the first six characters are not a date of the run and the rest differs from the golden bytes, so both content checks fail and name the file.

The golden files are made for 24 December 2024, so their first six characters cannot be compared directly with a file written today. That is why the existing loop treats the header separately, and the disk-full test needs the same treatment. Copying the steps into it would leave two versions of a slightly subtle rule. I prefer one function in the anonymous namespace, ExpectGoldenFile, which takes the folder, the name, the golden bytes and the two dates read around the run. The full-day loop then calls it for each file, and the disk-full test calls it once.

The date rule itself has a gap. The loop checks the header only if day_before equals day_after. Take a run that starts when TodayInHeader gives "241231" and ends when it gives "250101". The two strings differ, the condition is false, and a header beginning "000000" would pass. With the new rule the header must equal one of the two dates, so "241231" and "250101" are both accepted and "000000" fails. On an ordinary day the two strings are the same, so the rule is exactly as strict as it is now.

I accept either date because the test does not know at what moment the program reads the clock. It may do so once at the start or again for each file, and both are legitimate. Requiring all files to share one date would be stricter, but it would rest on a decision of the program that these tests do not establish. The program starts after day_before is read and has ended before day_after is read, so one of the two values has to match.

Moving the steps into a function has one side effect. ASSERT_EQ returns only from the function it stands in, so a file of the wrong size no longer ends the full-day test at once. The remaining files are still compared and each failure carries its own name. The test fails in the same cases, and the report becomes more useful when several files are wrong. Within the function, the assertion still stops the byte comparison for a file whose size is already wrong.

The second gap is the moment of the failure. With the present limit of 1000 bytes, the "zo-" file fits and the "uo-" file does not, and an older "uo-" file is in place beforehand. So the test shows that an older file survives, but it never looks at a failed target that did not exist before, nor at a run that fails on its very first write. I want a separate test for that: only "nif1224.jra" in the folder, and a limit too small for "zo-06801.jra".

The size of that file is known to be 711 bytes, so a limit of 710 is the tightest value that still makes it fail. A limit of 0 or 10 would also produce an error, but 710 lets almost the whole file through before the write fails, and that is where a leftover part is most likely to be mistaken for a finished file. The expected outcome is error 61, exit status 0 after the key press, and a folder that holds nothing but "nif1224.jra". The folder listing would also reveal a temporary file under some other name.

I keep the 711 comparison in the existing test, although the golden comparison covers the size as well. It records the number that explains both limits, and dropping it would remove a check for no gain. The older "uo-06801.jra" is still expected to hold "older file", since that is a different promise from the one about finished files.

The rest is small. The golden bytes come from GoldenDayFiles, which returns a std::map by name, and at() throws if the name is missing, so a lost golden file fails the test instead of passing silently. Since the tests use std::map directly, I include its header. The comment at the top should also say that files finished before a disk-full error are held to the same standard. The program itself needs no change, because these expectations follow from what the existing tests already require of it.

@@ -1,11 +1,13 @@
 // The real program converts the shipped sample day in a pseudo-terminal: the
 // names of the target files pass on row 12, and the files are those expected
-// of the day, byte for byte.
+// of the day, byte for byte. So are the files that a run finishes before it
+// stops on error 61 (disk full).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
   char text[16];
   std::strftime(text, sizeof text, "%y%m%d", &local);
   return text;
+}
+
+// Checks that the file `name` of the folder holds the golden bytes, except
+// that its header starts with the day of the run: the expected files were made
+// for 24 December 2024. `day_before` and `day_after` are the days on which the
+// run began and was over; they differ when it passed midnight, and the header
+// may then have either.
+void ExpectGoldenFile(const ScratchFolder& folder, const std::string& name,
+                      const std::string& golden, const std::string& day_before,
+                      const std::string& day_after) {
+  const std::string written = folder.ReadFile(name);
+  ASSERT_EQ(written.size(), golden.size()) << name;
+  const std::string day = written.substr(0, 6);
+  EXPECT_TRUE(day == day_before || day == day_after) << name << " starts with " << day;
+  EXPECT_TRUE(written.compare(6, std::string::npos, golden, 6) == 0) << name;
 }
 
 TEST(FilesRunTest, SampleDayInATerminal) {
@@ -58,14 +75,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder.Names(), expected);
   for (const auto& [name, golden] : golden_files) {
-    std::string written = folder.ReadFile(name);
-    ASSERT_EQ(written.size(), golden.size()) << name;
-    // The header starts with the day of the run; the expected files were made
-    // for 24 December 2024.
-    if (day_before == day_after) {
-      EXPECT_EQ(written.substr(0, 6), day_before) << name;
-    }
-    EXPECT_TRUE(written.compare(6, std::string::npos, golden, 6) == 0) << name;
+    ExpectGoldenFile(folder, name, golden, day_before, day_after);
   }
 }
 
@@ -77,13 +87,31 @@
   folder.WriteFile("uo-06801.jra", "older file");
   PtyOptions options;
   options.file_size_limit = 1000;  // a "zo-" file fits, a "uo-" file does not
+  const std::string day_before = TodayInHeader();
   PtyTerminal t(folder.path(), options);
   EXPECT_EQ(AnswerUntilErrorAndEnd(t, "1224", 61), 0);
+  const std::string day_after = TodayInHeader();
 
   EXPECT_EQ(folder.Names(),
             (std::vector<std::string>{"nif1224.jra", "uo-06801.jra", "zo-06801.jra"}));
   EXPECT_EQ(folder.ReadFile("uo-06801.jra"), "older file");
   EXPECT_EQ(folder.ReadFile("zo-06801.jra").size(), 711u);
+  // The file finished before the error is whole and right.
+  ExpectGoldenFile(folder, "zo-06801.jra", GoldenDayFiles().at("zo-06801.jra"), day_before,
+                   day_after);
+}
+
+// When already the first file of the day does not fit, the run ends the same
+// way and the folder holds no new file, whole or in part.
+TEST(FilesRunTest, FileSizeLimitAtTheFirstFile) {
+  ScratchFolder folder;
+  folder.WriteFile("nif1224.jra", ReadWholeFile(SampleDayPath()));
+  PtyOptions options;
+  options.file_size_limit = 710;  // one byte too few for "zo-06801.jra"
+  PtyTerminal t(folder.path(), options);
+  EXPECT_EQ(AnswerUntilErrorAndEnd(t, "1224", 61), 0);
+
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"nif1224.jra"}));
 }
 
 }  // namespace
